`singleTableSelect` accepts a select whose where clause is followed by `group by` or by a `union` with another select. The rows of such a statement do not each stand for one row of the named table, so a rowid cannot address them. These statements should be refused, as joins and aliases already are. Plain where, order by and limit selects must still qualify, including when a parenthesised subquery groups or unions.

The final test in `singleTableSelect` looks at one word only. If the text after the table name starts with `where`, `order` or `limit`, the function returns `{table, star}` and never examines the remainder. That is enough to refuse `t a` or `t join u`, but a where clause can legally be followed by `group by`, `having`, `union`, `intersect` or `except`. The header describes `SingleTableSelect` as a select whose rows can be addressed by rowid, and that promise fails for all of these. `database.cpp` passes a translated target select to this function, so a wrong yes probably ends in an edit aimed at an arbitrary row of a group, or in a statement that SQLite refuses.

Take `select * from t where a = 1 group by b`. Today `where` matches and the result is valid with table `t`, although each result row stands for a whole group. With the new check, the scan starts at `where`, reaches `group` outside any parentheses and reports it, so the function falls through to `return {}`. By contrast, `select * from t where a in (select b from u group by b)` is valid today and has to stay valid, because the grouping only feeds the condition and the outer rows are still rows of `t`.

That second statement is why a plain search for the words is not enough. The scan needs a parenthesis depth and must test keywords only at depth zero. It also has to pass over quoted texts and names, so that `where a = 'x union y'` or a column called `"group"` does not cause a refusal. Remembering the opening quote character is sufficient: a doubled quote closes the text and reopens it at once, with nothing examined in between. `copyQuoted` knows the same rule, but it writes into an output string that this scan has no use for. I include the backtick as a quote because SQLite accepts it around names.

Word boundaries matter on both sides. `keywordAt` already rejects a following name character, so `order by group_concat(a)` is safe, and the scan checks the preceding character so that `subgroup` does not match. Bound parameters need care too: in `where a = :group` the word is a parameter name, so a preceding `:` or `@` also rules out a match, while `$` already counts as a name character. SQL comments get no special treatment, so a bare `union` inside one leads to a refusal. I accept that, because a wrong refusal is safer than a wrong rowid.

Tests should pin down a refusal for each of the five keywords after a where clause, in mixed case as well. They should also confirm that a grouped subquery, a quoted text containing `union`, a quoted column named `group` and the parameter `:group` still give a valid result with the same table and `starPosition`.

@@ -132,6 +132,41 @@
         }
     }
     return pos;
+}
+
+// True when the clauses from `pos` on group the rows or combine them with those of another select.
+// Quoted parts and anything in parentheses, such as a subquery, do not count.
+bool groupsOrCombinesRows(QStringView s, qsizetype pos)
+{
+    int depth = 0;
+    QChar quote; // the open quote, null outside quoted parts
+    for (qsizetype i = pos; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote) {
+                quote = QChar();
+            }
+            continue;
+        }
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && (i == pos || (!isNameChar(s[i - 1]) && s[i - 1] != u':' && s[i - 1] != u'@'))) {
+            // ":group" and "@group" are bound parameters, not keywords.
+            for (const QLatin1StringView word :
+                 {QLatin1StringView("group"), QLatin1StringView("having"), QLatin1StringView("union"),
+                  QLatin1StringView("intersect"), QLatin1StringView("except")}) {
+                if (keywordAt(s, i, word)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -299,9 +334,11 @@
         return {};
     }
     // "t where x = 1", "t order by d" and "t limit 5" qualify, but "t a" (an alias) or "t join u"
-    // do not.
-    if (keywordAt(s, p, QLatin1StringView("where")) || keywordAt(s, p, QLatin1StringView("order")) ||
-        keywordAt(s, p, QLatin1StringView("limit"))) {
+    // do not. Neither does "t where x = 1 group by y" or "t where x = 1 union select ...".
+    const bool plainClause = keywordAt(s, p, QLatin1StringView("where")) ||
+                             keywordAt(s, p, QLatin1StringView("order")) ||
+                             keywordAt(s, p, QLatin1StringView("limit"));
+    if (plainClause && !groupsOrCombinesRows(s, p)) {
         return {table, star};
     }
     return {};
